When `ReadFloats` or `ReadIndices` refuses an accessor, the caller's vector may already have been overwritten. A buffer view that fails its checks leaves it filled with zeros. A sparse index out of range leaves it holding the dense elements with some of the substitutions applied. A failed read should leave the vector exactly as the caller passed it, so that half-read geometry cannot be mistaken for a result, and a refused accessor should not cost a full conversion first. Successful reads, the refusals themselves and their messages must stay as they are.

`ReadAccessor` mixes two jobs: deciding whether an accessor is acceptable and converting its elements into `*out`. As soon as the element size is known, it calls `out->assign(a.count * components, T(0))`. Only after that does it ask `ViewSpan` whether the dense data lies inside its buffer view. If `ViewSpan` says no, the function returns false, but the caller's vector has already lost its contents and holds zeros in the size the file declared.

The sparse part makes this worse. The dense loop converts all `a.count` elements before `a.sparse.isSparse` is even looked at, so any refusal in the sparse part comes after a complete dense read. The loop over the substitutions then compares each `target` with `a.count` and immediately calls `readElement` for it. A bad index in the middle of the list is therefore found when the earlier substitutions have already been written.

A small example shows it. Take a caller vector holding 7, 8, 9 and an index accessor of 6 scalar elements whose buffer view is too short. Today the read fails and the vector holds six zeros. Six zeros are also perfectly plausible index data, which is what makes this state unpleasant: nothing in the vector says that it came from a refused accessor. With the checks first, the read fails in the same way and the vector still holds 7, 8, 9.

A second example concerns the sparse loop. Take a float VEC3 accessor of 4 elements with valid dense data and two substitutions, at indices 1 and 9. Today `*out` becomes 12 floats, element 1 gets its sparse value, and then index 9 is refused with "has sparse index 9, out of range for 4 elements". Afterwards the same message is produced, but none of the 12 floats is written and the caller's vector keeps its old size and values.

I know that the conversion code passes a member, `sequence_`, to `ReadIndices` and gives up when the call returns false. A refused load is probably abandoned as a whole, so I don't expect a wrong model on screen from this today. It is still a trap for any code that reuses a vector across reads, and `ViewBytes`, the neighbouring entry point in the header, would be expected to behave the same way on failure. The wasted conversion is real in any case, because a large dense accessor is read in full only to be thrown away.

The simplest remedy would be to fill a local vector and swap it into `*out` at the end. That protects the caller, but it keeps the wasted work and allocates a second block next to the one the caller may already hold. It would also leave checking and reading interleaved, which is the actual cause. Clearing `*out` on failure is no better, since it would still destroy what the caller had and would have to be repeated at each failing return.

So I split the function in two. The existing sequence of checks becomes `CheckAccessor`, which writes only to an `AccessorLayout` and to `*error`. The layout records the component count and size, the dense span, and the sparse count with its two spans. `ReadAccessor` calls `CheckAccessor` first and does nothing else if that returns false. Everything after that call is pure conversion with no failing return, so the guarantee follows from the structure and not from care at each exit.

This arrangement also lets the checks stay where they are. The early return for an accessor without a sparse part still fits: in `CheckAccessor` it means that there is nothing more to check, and `sparseCount` keeps its default of 0, so the substitution loop in `ReadAccessor` runs zero times. Because the order of the checks does not move, a file with several faults is still refused for the same one, with the same text. `CheckAccessor` does not depend on the output type, so it need not be a template.

The cost is a second pass over the sparse indices: once to compare each with `a.count`, and once to apply it. I prefer this to storing the decoded targets, because that would add an allocation just to save a cheap load. Both passes decode with the same `Component` call on the same constant model, so the second one sees exactly the values that the first one approved, and `size_t(target)` is always below `a.count`.

Some behaviour has to survive the split. The zero fill must still come before the dense loop, since an accessor without a buffer view yields zeros. The substitutions must still come after it, so that they replace dense or zero elements. A repeated sparse index remains allowed, with the later value winning, because the loop still runs in file order. For the dense loop I keep the condition `a.bufferView >= 0`, as the dense span is filled in only in that case.

Two comments need attention besides the code. The one at `ComponentSize` says that `ReadAccessor` asks for the size after `ElementTypeFits`; that caller is now `CheckAccessor`. The one in the index loop speaks of checking before the write, which is no longer in that loop, and its remark on repeated indices belongs with the loop that applies them. The public signatures do not change, so nothing in the header has to follow.

A test should start with a vector of recognisable values and call `ReadIndices` with a buffer view that is too short, then `ReadFloats` with a sparse list whose first index is valid and whose second equals `a.count`. Both calls must return false and leave the vector's size and contents untouched. On the success side, it should pin down a sparse accessor over dense data, one without a buffer view, and one with a repeated index, since those are the cases where the order of fill, dense read and substitution matters.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Bytes per component. An unknown type gives 0, but ReadAccessor asks only after ElementTypeFits
+// Bytes per component. An unknown type gives 0, but CheckAccessor asks only after ElementTypeFits
 // has matched the component type against a rule's list, and the sparse index type is checked
 // before its size is taken.
 size_t ComponentSize(int componentType) {
@@ -244,10 +244,20 @@
 
 namespace {
 
-// Reads the accessor into `components` values per element, of type T.
-template <class T>
-bool ReadAccessor(const tinygltf::Model& m, int index, const AccessorRule& rule, size_t maxCount,
-                  std::vector<T>* out, std::string* error) {
+// Where the elements of a checked accessor lie. `dense` is set only when the accessor has a
+// buffer view; `sparseCount` stays 0 when it has no sparse part.
+struct AccessorLayout {
+  size_t components = 0;
+  size_t componentSize = 0;
+  Span dense;
+  size_t sparseCount = 0;
+  Span indices, values;
+};
+
+// Makes every check that reading the accessor relies on, the sparse indices' values included, so
+// that ReadAccessor cannot fail once this has passed.
+bool CheckAccessor(const tinygltf::Model& m, int index, const AccessorRule& rule, size_t maxCount,
+                   AccessorLayout* layout, std::string* error) {
   if (index < 0 || size_t(index) >= m.accessors.size()) {
     *error = Format("%s accessor %d does not exist", rule.what, index);
     return false;
@@ -266,24 +276,16 @@
   const size_t components = size_t(tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type)));
   const size_t componentSize = ComponentSize(a.componentType);
   const size_t elementSize = components * componentSize;
-  // Zero-filled first, so an accessor without a buffer view yields zeros, as glTF defines.
-  out->assign(a.count * components, T(0));
-  auto readElement = [&](const unsigned char* p, size_t element) {
-    for (size_t c = 0; c < components; ++c)
-      (*out)[element * components + c] = static_cast<T>(Component(p + c * componentSize, a.componentType, a.normalized));
-  };
+  layout->components = components;
+  layout->componentSize = componentSize;
   // Without a buffer view the elements are zeros, unless sparse values replace them.
   if (a.bufferView >= 0) {
-    Span dense;
-    if (!ViewSpan(m, a.bufferView, a.byteOffset, a.count, elementSize, true, what, &dense, error)) return false;
-    // ViewSpan bounded element `a.count - 1` plus one element, so each `i * stride` read stays
-    // inside the view.
-    for (size_t i = 0; i < a.count; ++i) readElement(dense.base + i * dense.stride, i);
+    if (!ViewSpan(m, a.bufferView, a.byteOffset, a.count, elementSize, true, what, &layout->dense, error)) return false;
   } else if (a.byteOffset != 0) {
     *error = Format("%s has a byte offset but no buffer view", what.c_str());
     return false;
   }
-  // A dense-only accessor is complete at this point.
+  // A dense-only accessor has nothing more to check.
   if (!a.sparse.isSparse) return true;
 
   const auto& sparse = a.sparse;
@@ -315,14 +317,44 @@
     // Read through double, which holds every UNSIGNED_INT value exactly, so the comparison below
     // sees the true index.
     const double target = Component(indices.base + i * indices.stride, indexType, false);
-    // Checking before the write keeps every substitution inside `out`; a repeated index is
-    // allowed, and the later value overwrites the earlier one.
+    // Every index is checked before ReadAccessor writes anything, which keeps each substitution
+    // inside its output.
     if (target >= double(a.count)) {
       *error = Format("%s has sparse index %.0f, out of range for %zu elements", what.c_str(), target, a.count);
       return false;
     }
-    // Applied after the dense read, so sparse values replace dense or zero elements.
-    readElement(values.base + i * values.stride, size_t(target));
+  }
+  layout->sparseCount = count;
+  layout->indices = indices;
+  layout->values = values;
+  return true;
+}
+
+// Reads the accessor into `components` values per element, of type T. Nothing is written to *out
+// until every check has passed, so a refused accessor leaves it as it was.
+template <class T>
+bool ReadAccessor(const tinygltf::Model& m, int index, const AccessorRule& rule, size_t maxCount,
+                  std::vector<T>* out, std::string* error) {
+  AccessorLayout layout;
+  if (!CheckAccessor(m, index, rule, maxCount, &layout, error)) return false;
+  const tinygltf::Accessor& a = m.accessors[size_t(index)];
+  const size_t components = layout.components, componentSize = layout.componentSize;
+  // Zero-filled first, so an accessor without a buffer view yields zeros, as glTF defines.
+  out->assign(a.count * components, T(0));
+  auto readElement = [&](const unsigned char* p, size_t element) {
+    for (size_t c = 0; c < components; ++c)
+      (*out)[element * components + c] = static_cast<T>(Component(p + c * componentSize, a.componentType, a.normalized));
+  };
+  // ViewSpan bounded element `a.count - 1` plus one element, so each `i * stride` read stays
+  // inside the view.
+  if (a.bufferView >= 0)
+    for (size_t i = 0; i < a.count; ++i) readElement(layout.dense.base + i * layout.dense.stride, i);
+  // Applied after the dense read, so sparse values replace dense or zero elements; a repeated
+  // index is allowed, and the later value overwrites the earlier one.
+  for (size_t i = 0; i < layout.sparseCount; ++i) {
+    const double target =
+        Component(layout.indices.base + i * layout.indices.stride, a.sparse.indices.componentType, false);
+    readElement(layout.values.base + i * layout.values.stride, size_t(target));
   }
   return true;
 }
